Some sync services put only a date, or no time at all, in a conflict copy's name, so the copy has to be timed from the file itself. The tests do not check that a parsed name says whether it carries a time of day, nor that a folder scan reports copies named after a computer alone. Cover both, so wrongly timed or missed copies are caught.

ParseConflictName returns a ConflictName that has both When and HasTime. The row loop compares the service, the file, Who and then the formatted When, but it ignores HasTime. That leaves a gap, because a name that gives only a date has When set to 00:00 of that day. The formatted text is then the same as for a name that really says midnight, and HasTime is the field that tells the two apart. FindSyncCopies probably relies on it when it decides whether to look at the file's own time.

The expected value follows from the service. Dropbox names give a day and OneDrive names give no time, while the other three services write a time to the second. I therefore derive the expectation from row.service instead of adding a column to the table, which would touch every row just to repeat what the service already says. For kakei2025-LAPTOP.nbd, a parser that wrongly set HasTime to true would satisfy the present comparisons of Service, File and Who. With the new check, that row expects false and fails.

The second half concerns the scan. A OneDrive name has no time to group or sort by, so the header's promise that When falls back to the newest file's time matters most there. I want a separate test for it, because extending the existing scan scenario would change its count and its expected order. The new folder holds kakei2025-LAPTOP.nbd and kakei2025y-LAPTOP.dat, both set to 18:45 on 6 December, and kakei2025-DESKTOP-7QK2.nbd, set to 09:30 on 10 December. The laptop pair must come back as one copy with two files, and the desktop file as a second copy. The laptop is the older one on purpose: sorting by computer name would put DESKTOP-7QK2 first, so the test separates time order from name order.

The risky edge is a ledger whose own name looks like such a copy. The header says that a name is left alone when that ledger's budget or balance file is present. I add kakei2025-HOME.nbd with kakei2025-HOMEy.dat to cover the budget side, and the expected count of two fails if that ledger is offered as a copy. The laptop's budget copy has the y before the hyphen, so it must not be mistaken for the budget file of a ledger called kakei2025-LAPTOP.

I give both laptop files exactly the same time. The header only says that files within a few seconds belong together, so a test that leaned on the precise tolerance would pin something it does not state. SetTime takes local time and the question prints local time, so the expected texts should not depend on the machine's time zone. Comparing the whole question for the laptop copy pins the date, the time and the computer name together, and for the desktop copy I compare the same text with its own values. The program itself needs no change.

@@ -86,6 +86,9 @@
         EXPECT_EQ(name->Service, row.service);
         EXPECT_EQ(name->File, row.file);
         EXPECT_EQ(name->Who, row.who);
+        // Dropbox names give only the day and OneDrive names no time; the others give the second.
+        const bool timed = row.service != S::Dropbox && row.service != S::OneDrive;
+        EXPECT_EQ(name->HasTime, timed);
         std::string when;
         // When is absent for names with no time, and the row then expects an empty string.
         if (name->When) {
@@ -177,5 +180,36 @@
               "10:10、ABCDEFG）を取り込みますか？");
 }
 
+// OneDrive's names give the computer but no time, so the files' own times group and order them.
+TEST(SyncCopiesTest, CopiesNamedByComputerAloneAreTimedByTheirFiles) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    for (const char* file : {"kakei2025.nbd", "kakei2025y.dat",
+                             // One save from the laptop.
+                             "kakei2025-LAPTOP.nbd", "kakei2025y-LAPTOP.dat",
+                             // A later save from another computer.
+                             "kakei2025-DESKTOP-7QK2.nbd",
+                             // A ledger of its own, told by its budget file.
+                             "kakei2025-HOME.nbd", "kakei2025-HOMEy.dat"}) {
+        WriteBytes(d + file, "");
+    }
+    SetTime(d + "kakei2025-LAPTOP.nbd", 2025, 12, 6, 18, 45);
+    SetTime(d + "kakei2025y-LAPTOP.dat", 2025, 12, 6, 18, 45);
+    SetTime(d + "kakei2025-DESKTOP-7QK2.nbd", 2025, 12, 10, 9, 30);
+
+    const auto copies = FindSyncCopies(d, "kakei2025");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Files.size(), 2u);
+    EXPECT_TRUE(copies[0].Find(SyncedFile::Entries));
+    EXPECT_TRUE(copies[0].Find(SyncedFile::Budget));
+    EXPECT_EQ(SyncCopyQuestion(copies[0], "kakei2025"),
+              "別のパソコンで保存された変更（kakei2025 の競合コピー、2025/12/06 "
+              "18:45、LAPTOP）を取り込みますか？");
+    EXPECT_EQ(copies[1].Files.size(), 1u);
+    EXPECT_EQ(SyncCopyQuestion(copies[1], "kakei2025"),
+              "別のパソコンで保存された変更（kakei2025 の競合コピー、2025/12/10 "
+              "09:30、DESKTOP-7QK2）を取り込みますか？");
+}
+
 }  // namespace
 }  // namespace kakeibo
